When a number typed on the chipdex-query command line is wrong, the message does not say which one. A bad percentage gives the same text for --below and --above, and a bad sort column gives only "List index out of bounds". These errors, and those for a bad N, COLUMNS or range bound, should name the option or operand. Out-of-range percentages, categories and sort columns should also show the value and what is allowed. Keep the existing wording at the front. A select range whose typed LOW is above its typed HIGH is accepted silently today; refuse it as a usage error.

The weakness is the same in several commands: a number goes from the command line into a conversion or a bounds check, and the resulting error has lost track of where the number came from. `toInteger` quotes the text it rejects and nothing else. The bounds checks say even less, because their messages are fixed strings.

The percentages show this most clearly. `parseOptions` reads --below and --above, then tests all four limits in one condition that throws "Scrollbar property out of range". With `--below 60 --above 20` the user gets that sentence, which mentions neither option, although only --below is wrong. The limits differ too: they are 5..50 for --below and 5..200 for --above, so 60 is fine for one and not for the other. After the change the same input gives "Scrollbar property out of range (--below 60, allowed: 5..50)".

`sort` has the same gap. Its column is compared with the table's width, and a column outside it throws "List index out of bounds". On a table of 12 columns, `sort 3 40` gives only that sentence today. The new text is "List index out of bounds (COLUMN 40, allowed: 0..11)", which tells the user how to correct the call.

I keep the old sentence at the front and put the context after it in parentheses. A script that looks for the familiar text still finds it, and the wording stays recognisable to people who know the messages. Replacing the sentences outright would read a little better, but it would break such matches for little gain. The exception classes of the percentage, column and conversion errors stay the same as well, since the context is added to the same `EListError` or `EConvertError`.

The alternative that the code suggests is to put the names into `toInteger` itself. That function is declared for the conversion of catalogue texts in general, and most of its callers probably have no command-line name to give. The operand names are knowledge that belongs to this tool, so small helpers here are the right place. They use the names from the usage text, such as N, COLUMN and COLUMNS, so a user can look the word up in the help.

The category number needs a range check as well as a name. At present `category` loads the heading table and passes k straight to `LoadCategoryTable`. For a number without a heading row, that function probably reads an empty column count and complains that '' is not a valid integer value, which quotes something the user never typed. `headgrid` is loaded at that point, so its row count gives the true limit, and the check can run before `CurrentCategory` is set. Row 0 stays allowed, because it is a row of the heading table like the others.

This check rejects nothing that loads today. The column count of a category comes from its heading row, and a cell outside the grid reads as empty text, so a number past either end cannot load successfully. The kind of error does change there, from a conversion error to a list error, but the tool reports either one as a message on standard error with status 1.

One corner of that check needs care. If the heading table has no rows, the upper limit is -1, and printing "0..-1" as the allowed span would be nonsense. The helper prints "none" whenever the upper limit is below the lower one. The percentages never reach that branch, because their limits are constants in the right order.

The bounds of a `select` parameter have two problems. The first is the missing name again: `select 3 CHIP U=5x..9 I=1..2` says that '5x' is not a valid floating point value, and the user must search several parameters for it. The new message adds "(LOW of U=5x..9)". I pass the PARAM as the user typed it in UTF-8, because the messages are UTF-8 while the converted copy is in code page 1251.

The second problem is that the two bounds are never compared. With `U=10..5`, `boundText` formats each side separately and the reversed pair goes into `SGsort` without a word. The search then runs on a range that cannot mean what the user wrote. Refusing it as a `UsageError` fits, because the neighbouring check for a missing ".." already does the same. Swapping the two bounds would be a guess about the user's intention.

This also catches an easy slip. Catalogue value texts write ranges with three dots, as in "2...5", and a user may well copy that form. The split happens at the first "..", so `U=2...5` leaves "2" for LOW and ".5" for HIGH. Today that is probably taken as 2 to 0.5. With the comparison in place the input is refused, since 2 is above 0.5. A low bound under 0.5 in the same form would still pass, and I do not want to change the splitting rule here.

To compare the sides I need the numbers before they become text, so reading and formatting have to be separated. `typedRange` returns two optional numbers, and `boundText` then formats a number or takes the default. An empty side has no number and is left out of the comparison, so `U=..5` and `U=5..` work as they do now, with column 0 or column 3 of the row filling the gap. Equal bounds such as `U=5..5` stay valid, because only a LOW strictly above HIGH is refused. The comma is still accepted as a decimal mark.

The order of the checks is worth preserving. In `parseOptions` both values are converted before either is range-checked, so a non-number in --above is still reported ahead of an out-of-range --below. When both percentages are out of range, --below is named. In `select`, an unknown parameter is still reported before its range is read. The comment above `parseOptions` says that both values throw the same error, so it has to change with the code.

Tests should pin the full text for one bad value of each option, for N and COLUMN both as a non-number and just past the end, and for a non-numeric COLUMNS. The limits 50 and 200 should pass while 51 and 201 fail. For `select`, I would cover a bad LOW, a bad HIGH, `U=10..5`, `U=5..5` and a range with one side empty, checking that the last two still produce a match boundary.

@@ -83,6 +83,42 @@
 // The range command prints both bounds through here, so low and high share one format.
 std::string number(double value) { return formatFloat(value, 10); }
 
+// A conversion message quotes the bad text and no more, and a list message names nothing at all.
+// The helpers below keep that message first and add in parentheses the place it concerns: an
+// option, or an operand under the name the usage text gives it. Places are UTF-8, as messages are.
+std::string withPlace(const std::string& message, const std::string& place) {
+  return message + " (" + place + ")";
+}
+
+// A whole number typed as an option's value or as an operand (UTF-8).
+int typedInteger(const std::string& typed, const std::string& place) {
+  try {
+    return toInteger(cp(typed));
+  } catch (const EConvertError& error) {
+    throw EConvertError(withPlace(error.what(), place));
+  }
+}
+
+// One side of a typed range (code page 1251), "." or "," as decimal mark.
+double typedBound(std::string text, const std::string& place) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  try {
+    return toFloat(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(withPlace(error.what(), place));
+  }
+}
+
+// Throws an EListError that starts with the message unless value lies in low..high, both included.
+// Example: "List index out of bounds (COLUMN 40, allowed: 0..11)". For an empty list high is below
+// low, and the allowed values are given as "none".
+void checkTyped(int value, int low, int high, const std::string& message, const std::string& place) {
+  if (value >= low && value <= high) return;
+  const std::string allowed = high < low ? "none" : std::to_string(low) + ".." + std::to_string(high);
+  throw EListError(withPlace(message, place + " " + std::to_string(value) + ", allowed: " + allowed));
+}
+
 // below and above start at kDefaultPercent and are replaced only by --below and --above. words
 // holds the operands in order: the command word first, then its arguments.
 struct Options {
@@ -95,20 +131,20 @@
 
 // The rules are not strict. An unknown "--" word therefore becomes an operand, a repeated option
 // keeps its last value, and an option given as the last word is a usage error naming it. The two
-// percentages are range-checked only after every option is read, so a bad value in either one
-// throws the same EListError.
+// percentages are range-checked only after every option is read, --below first. Each has its own
+// limits, and the EListError names the option at fault with its value and those limits.
 Options parseOptions(const std::vector<std::string>& args, const QString& defaultData) {
   const CommandLine line = SplitCommandLine(args, {.valued = {"--data", "--update", "--below", "--above"}});
   Options options;
   options.dataFile = defaultData;
   if (const auto data = line.value("--data")) options.dataFile = QString::fromStdString(*data);
   if (const auto update = line.value("--update")) options.updateFile = QString::fromStdString(*update);
-  if (const auto below = line.value("--below")) options.below = toInteger(cp(*below));
-  if (const auto above = line.value("--above")) options.above = toInteger(cp(*above));
+  if (const auto below = line.value("--below")) options.below = typedInteger(*below, "--below");
+  if (const auto above = line.value("--above")) options.above = typedInteger(*above, "--above");
   options.words = line.operands;
-  if (options.below < kBelowMin || options.below > kBelowMax || options.above < kAboveMin ||
-      options.above > kAboveMax)
-    throw EListError("Scrollbar property out of range");
+  const std::string outside = "Scrollbar property out of range";
+  checkTyped(options.below, kBelowMin, kBelowMax, outside, "--below");
+  checkTyped(options.above, kAboveMin, kAboveMax, outside, "--above");
   return options;
 }
 
@@ -153,6 +189,9 @@
     // returns becomes TableRowCount, and the current cell is set to row 1, column 1, so a
     // following sort or select starts from the first data row.
     LoadHeadingTable(files(), data_);
+    // A k without a heading row ends here, before state_ changes. Otherwise the load would go on
+    // to read the column count of a row that does not exist.
+    checkTyped(k, 0, data_.headgrid.rowCount() - 1, "List index out of bounds", "N");
     state_.CurrentCategory = k;
     state_.TableRowCount = LoadCategoryTable(files(), data_, state_, k);
     state_.Stb.setRow(1);
@@ -213,7 +252,7 @@
 
   // The category number is read from the given argument. Each call reloads that category into the
   // shared ElementState.
-  ElementState& category(std::size_t argument) { return catalogue().category(toInteger(cp(arg(argument)))); }
+  ElementState& category(std::size_t argument) { return catalogue().category(typedInteger(arg(argument), "N")); }
 
   void printGrid(const StringGrid& grid) {
     for (int r = 0; r < grid.rowCount(); ++r) out_ << joinRow(grid, r) << '\n';
@@ -252,10 +291,10 @@
 
   int sort() {
     ElementState& state = category(0);
-    const int column = toInteger(cp(arg(1)));
+    const int column = typedInteger(arg(1), "COLUMN");
     // The column is checked against the loaded table's width before SortTableByColumn runs. The
     // sort reorders state_.Stb in place, and that reordered grid is what gets printed.
-    if (column < 0 || column >= state.Stb.colCount()) throw EListError("List index out of bounds");
+    checkTyped(column, 0, state.Stb.colCount() - 1, "List index out of bounds", "COLUMN");
     SortTableByColumn(state, column);
     printGrid(state.Stb);
     return 0;
@@ -292,13 +331,32 @@
     return 0;
   }
 
-  // A bound typed by the user, "." or "," as decimal mark; empty: the given default.
-  static std::string boundText(const std::string& typed, const std::string& otherwise) {
-    if (typed.empty()) return otherwise;
-    std::string text = typed;
-    for (char& c : text)
-      if (c == ',') c = '.';
-    return FormatBound(toFloat(text));
+  // The two sides of a typed LOW..HIGH. A side left empty has no value.
+  struct TypedRange {
+    std::optional<double> low;
+    std::optional<double> high;
+  };
+
+  // Reads the range part of a PARAM (code page 1251). param is the whole PARAM as typed (UTF-8)
+  // and serves the messages only. The first ".." splits the sides, so the three dots of a
+  // catalogue value text leave one dot to HIGH: "U=2...5" has the sides "2" and ".5" and is
+  // refused. The sides are compared only when both are typed, and equal ones are a valid range.
+  static TypedRange typedRange(const std::string& range, const std::string& param) {
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) throw UsageError("a range is written LOW..HIGH: " + param);
+    const std::string low = range.substr(0, dots);
+    const std::string high = range.substr(dots + 2);
+    TypedRange typed;
+    if (!low.empty()) typed.low = typedBound(low, "LOW of " + param);
+    if (!high.empty()) typed.high = typedBound(high, "HIGH of " + param);
+    if (typed.low && typed.high && *typed.low > *typed.high)
+      throw UsageError("LOW is above HIGH: " + param);
+    return typed;
+  }
+
+  // The range table's text for a typed bound; no value: the given default.
+  static std::string boundText(const std::optional<double>& bound, const std::string& otherwise) {
+    return bound ? FormatBound(*bound) : otherwise;
   }
 
   int select() {
@@ -333,14 +391,12 @@
       // SGsort.
       taking.push_back(name);
       if (equals == std::string::npos) continue;
-      const std::string range = param.substr(equals + 1);
-      const std::size_t dots = range.find("..");
-      if (dots == std::string::npos) throw UsageError("a range is written LOW..HIGH: " + arg(i));
+      const TypedRange typed = typedRange(param.substr(equals + 1), arg(i));
       // Columns 1 and 2 of the parameter's row receive the typed low and high. An empty side
       // copies column 0 for the low or column 3 for the high. Example: "U=..5" sets the low from
       // column 0 and the high to FormatBound(5).
-      state.SGsort.setCell(1, c, boundText(range.substr(0, dots), state.SGsort.textAt(0, c)));
-      state.SGsort.setCell(2, c, boundText(range.substr(dots + 2), state.SGsort.textAt(3, c)));
+      state.SGsort.setCell(1, c, boundText(typed.low, state.SGsort.textAt(0, c)));
+      state.SGsort.setCell(2, c, boundText(typed.high, state.SGsort.textAt(3, c)));
     }
     // SearchTable reorders the rows of Stb. The boundary it returns is printed first, then the
     // chip names from row 1 on in their new order.
@@ -367,7 +423,7 @@
     // Argument 0 is a file name resolved through files.path, and argument 1 is the column count.
     // The grid is loaded on its own, not through lists(). No match is an error, so the exit status
     // is 1.
-    LoadTable(files.container, files.path(cp(arg(0))), grid, toInteger(cp(arg(1))));
+    LoadTable(files.container, files.path(cp(arg(0))), grid, typedInteger(arg(1), "COLUMNS"));
     const std::vector<PatternMatch> matches = MatchPattern(grid, cp(arg(2)));
     if (matches.empty()) throw Error(NoPatternMatchMessage());
     for (const PatternMatch& m : matches) out_ << u8(m.name) << '\t' << m.row << '\n';
